The UTF tests check EncodeUtf8, DecodeUtf8 and IsExactUtf8, but nothing in them calls EncodeUtf8UpToZero, which utf.h declares as well. If it ran past a zero, joined surrogates across one, ignored its count or wrote outside its room, these tests would still pass.

Please cover it here: it should give the same bytes as EncodeUtf8 for the units before the first zero, or for all counted units if there is no zero, and it should leave memory after the documented room alone. Existing checks and digests must stay as they are.

The header utf.h declares two encoders. EncodeUtf8 takes a count, writes zeros as they are and returns the number of bytes. EncodeUtf8UpToZero does the same up to the first zero and returns a pointer to the end of what it wrote. The comment at the top of this test file speaks of EncodeUtf8, and the encoding tests call only that function through Encode. The second encoder is therefore a public part of the conversion with no check here.

The gap matters because the two functions probably don't share all of their code. The header says that EncodeUtf8UpToZero may overwrite all of the room that EncodeUtf8 needs, which hints that it writes ahead and only then decides where the text ends. Such code can be wrong in ways that the tests of EncodeUtf8 never notice. I can't tell from the header how it is written, so the tests should rest on the documented contract alone.

That contract has three parts that I want to pin down. The bytes equal those of EncodeUtf8 for the units before the first zero. Without a zero, the count ends the text. The function may scribble over three bytes for each counted unit, but not over anything behind that room.

I start with a helper beside Encode, called EncodeUpToZero. It allocates the documented room, appends a few guard bytes, calls the function, and checks that the guard is unchanged. Then it turns the returned pointer into a length and trims the string. Because the check sits in the helper, each call in the tests also checks the bound, with no further work in the tests themselves.

The helper must not check that unused bytes within the room stay zero. The header explicitly allows all of that room to be overwritten, so such a check would reject a correct implementation. The guard therefore begins exactly at units.size() times kMaxUtf8BytesPerUnit. For three units that is offset 9, even if the function returns after a single byte.

The parameter of the helper is a std::basic_string_view rather than a Units. A standard string always has a terminator just after its last unit, so a function that ignored its count would still stop there and look correct. With a view I can cut the count short in the middle of a longer string, where more text follows instead of a zero. A Units converts to the view without a cast, so the ordinary calls stay short.

WritesEachUnitAlone already encodes all 65,536 units one by one, so it is the natural place for a comparison. Take unit 0 as an example. Today Encode gives the single byte 00, and that byte goes into the digest. With the new lines the same byte still goes into the digest, while EncodeUpToZero has to give an empty string. For 0x20AC both have to give E2 82 AC. I don't want a second digest, because the first result is already checked against a fixed value, and a direct comparison names the failing unit.

JoinsPairs gets the same treatment. Its first pair is 0xD800 with 0xDC00, which encodes as F0 90 80 80 and today only feeds the hash. Naming the pair lets me encode it through both functions and compare, with both units in the failure message. The hash still receives the bytes of EncodeUtf8 in the same order, so the expected digest stays valid.

The loop that puts 0x20AC at each place of ASCII text contains no zero, so EncodeUtf8UpToZero has to give the same expected string there. One more assertion covers that. It is worth having, since an encoder probably has a quick path for runs of ASCII, and leaving and re-entering such a path is where offsets go wrong.

The tests for the zero itself need literal expectations. For 'a', 0, 'b' the contract of EncodeUtf8 gives 61 00 62, while EncodeUtf8UpToZero has to give 61. A zero at the front gives nothing. The most interesting case is 0xD83D, 0, 0xDE00: the zero parts two surrogates that would otherwise pair, so the result is the lone form ED A0 BD and not F0 9F 98 80. With the zero after the complete pair, the four-byte form comes out.

For the count I use 'a', 0xD83D, 0xDE00, 'b', 0 and cut it at each length from one unit on. A count of 2 ends between the two surrogates, so the high one has to be written alone, giving 61 ED A0 BD. If the function looked past its count, it would find the low surrogate and give 61 F0 9F 98 80, which is the right answer only for a count of 3. Counts 4 and 5 give the same bytes, because the fifth unit is the zero. An empty text is a case of its own, where the room is 0 bytes and the guard starts at once.

A zero can also stand at any position relative to whatever block size the function may use. I therefore move it through ASCII text of up to 39 units, once by itself, once just after 0x20AC and once just before it. The expected bytes are built from the position alone, so this test doesn't depend on EncodeUtf8 being right. The third form catches a unit behind the zero that leaks into the output.

To cover combinations that I wouldn't think of, I add a sweep over all sequences of four units drawn from twelve: the zero, 'a' and the units at the borders of each encoded length and of the surrogate ranges. That makes 20,736 inputs, which is small beside the loop over all units. The expectation is Encode applied to the part before the first zero. When find returns npos, substr keeps the whole text, so inputs without a zero need no separate branch.

GivesEveryTextBack already builds a text of all units in order and the same text backwards. The zero is first in one and last in the other, which suits this function well. In order, nothing may be written. Backwards, everything except the final zero has to survive decoding. The ordered text without its first unit has no zero at all and includes the place where 0xDBFF meets 0xDC00, so a long input with a joined pair round-trips too. The comment at the top then needs one line about the second encoder. No include changes, since string, string_view and array are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between 16-bit units and UTF-8 bytes. EncodeUtf8 joins a high and a low
  * surrogate into one four-byte sequence and writes any lone surrogate in its own three-byte form.
+ * EncodeUtf8UpToZero does the same for the units before the first zero.
  * DecodeUtf8 takes those forms back but puts U+FFFD in place of each maximal ill-formed subpart.
  * IsExactUtf8 says whether bytes survive decoding and encoding unchanged. Loops over every unit or
  * over many byte sequences fold their output into a SHA-256 digest, which is checked against a
@@ -31,6 +32,20 @@
   return bytes;
 }
 
+// Takes a view, so that a test can end the count where neither a zero nor a terminator follows.
+std::string EncodeUpToZero(std::basic_string_view<WideChar> units) {
+  constexpr std::string_view kGuard = "guard";
+  // The function may overwrite all of this room, whatever it returns, but nothing behind it.
+  const std::size_t room = units.size() * TalPlatform::kMaxUtf8BytesPerUnit;
+  std::string bytes(room, '\0');
+  bytes += kGuard;
+  const char* const end =
+      TalPlatform::EncodeUtf8UpToZero(units.data(), units.size(), bytes.data());
+  EXPECT_EQ(std::string_view(bytes).substr(room), kGuard);
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  return bytes;
+}
+
 Units Decode(std::string_view bytes) {
   // One unit per byte is room enough, since a four-byte sequence yields two units and any shorter
   // piece yields at most one.
@@ -64,7 +79,10 @@
   TalUtils::Sha256 hash;
   // All 65,536 units are encoded alone, lone surrogates among them.
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const std::string bytes = Encode(Units(1, static_cast<WideChar>(unit)));
+    const Units alone(1, static_cast<WideChar>(unit));
+    const std::string bytes = Encode(alone);
+    // The zero ends the text for the other function, which then has nothing to write.
+    ASSERT_EQ(EncodeUpToZero(alone), unit == 0 ? std::string() : bytes) << unit;
     hash.Update(bytes.data(), bytes.size());
   }
   EXPECT_EQ(HexDigest(hash), "6ae0fff21c53cfa4aecb6e08854671dfb41433ba1839ff3878e86de65283bdf1");
@@ -75,8 +93,9 @@
   // Steps of 7 and 5 sample the high and low surrogate ranges.
   for (std::uint32_t high = 0xD800; high < 0xDC00; high += 7) {
     for (std::uint32_t low = 0xDC00; low < 0xE000; low += 5) {
-      const std::string bytes =
-          Encode(Units{static_cast<WideChar>(high), static_cast<WideChar>(low)});
+      const Units pair{static_cast<WideChar>(high), static_cast<WideChar>(low)};
+      const std::string bytes = Encode(pair);
+      ASSERT_EQ(EncodeUpToZero(pair), bytes) << high << " " << low;
       hash.Update(bytes.data(), bytes.size());
     }
   }
@@ -102,7 +121,63 @@
       units.insert(at, 1, WideChar{0x20AC});
       expected.insert(at, "\xE2\x82\xAC");
       ASSERT_EQ(Encode(units), expected) << size << " " << at;
-    }
+      ASSERT_EQ(EncodeUpToZero(units), expected) << size << " " << at;
+    }
+  }
+}
+
+TEST(EncodeUtf8UpToZero, StopsAtTheFirstZero) {
+  EXPECT_EQ(Hex(EncodeUpToZero(Units{'a', 0, 'b'})), "61");
+  EXPECT_EQ(Hex(EncodeUpToZero(Units{0x20AC, 0, 0, 'b'})), "E2 82 AC");
+  EXPECT_EQ(Hex(EncodeUpToZero(Units{0, 'b'})), "");
+  // A zero parts two surrogates that would make a pair without it.
+  EXPECT_EQ(Hex(EncodeUpToZero(Units{0xD83D, 0, 0xDE00})), "ED A0 BD");
+  EXPECT_EQ(Hex(EncodeUpToZero(Units{0xD83D, 0xDE00, 0, 'b'})), "F0 9F 98 80");
+}
+
+TEST(EncodeUtf8UpToZero, StopsAtTheCountIfNoZeroComesFirst) {
+  EXPECT_EQ(Hex(EncodeUpToZero(Units())), "");
+  // What lies behind the count has no effect, not even the low half of a pair.
+  const Units units{'a', 0xD83D, 0xDE00, 'b', 0};
+  const std::basic_string_view<WideChar> view(units);
+  EXPECT_EQ(Hex(EncodeUpToZero(view.substr(0, 1))), "61");
+  EXPECT_EQ(Hex(EncodeUpToZero(view.substr(0, 2))), "61 ED A0 BD");
+  EXPECT_EQ(Hex(EncodeUpToZero(view.substr(0, 3))), "61 F0 9F 98 80");
+  EXPECT_EQ(Hex(EncodeUpToZero(view.substr(0, 4))), "61 F0 9F 98 80 62");
+  EXPECT_EQ(Hex(EncodeUpToZero(view)), "61 F0 9F 98 80 62");
+}
+
+TEST(EncodeUtf8UpToZero, FindsTheZeroAtEachPlaceOfAsciiText) {
+  for (std::size_t size = 0; size < 40; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string expected(at, 'a');
+      Units alone(size, WideChar{'a'});
+      alone.insert(at, 1, WideChar());
+      ASSERT_EQ(EncodeUpToZero(alone), expected) << size << " " << at;
+      // The zero also stands just after and just before a unit that isn't ASCII.
+      Units after(size, WideChar{'a'});
+      after.insert(at, Units{0x20AC, 0});
+      ASSERT_EQ(EncodeUpToZero(after), expected + "\xE2\x82\xAC") << size << " " << at;
+      Units before(size, WideChar{'a'});
+      before.insert(at, Units{0, 0x20AC});
+      ASSERT_EQ(EncodeUpToZero(before), expected) << size << " " << at;
+    }
+  }
+}
+
+// All sequences of four units out of the zero and those at which the forms change.
+TEST(EncodeUtf8UpToZero, GivesWhatEncodeUtf8GivesForTheUnitsBeforeTheZero) {
+  constexpr std::array<WideChar, 12> kUnits{0,      'a',    0x7F,   0x80,   0x7FF,  0x800,
+                                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (std::size_t code = 0; code < kUnits.size() * kUnits.size() * kUnits.size() * kUnits.size();
+       ++code) {
+    Units units;
+    for (std::size_t rest = code; units.size() < 4; rest /= kUnits.size()) {
+      units += kUnits[rest % kUnits.size()];
+    }
+    // Without a zero, `find` returns npos and `substr` keeps the whole text.
+    const Units kept = units.substr(0, units.find(WideChar()));
+    ASSERT_EQ(Hex(EncodeUpToZero(units)), Hex(Encode(kept))) << code;
   }
 }
 
@@ -193,6 +268,11 @@
   // joined and the lone forms must round-trip.
   const Units backwards(all.rbegin(), all.rend());
   EXPECT_EQ(Decode(Encode(backwards)), backwards);
+  // The zero is the first unit in order and the last one backwards.
+  EXPECT_EQ(EncodeUpToZero(all), "");
+  EXPECT_EQ(Decode(EncodeUpToZero(backwards)), backwards.substr(0, backwards.size() - 1));
+  const Units withoutZero = all.substr(1);
+  EXPECT_EQ(Decode(EncodeUpToZero(withoutZero)), withoutZero);
 }
 
 TEST(IsExactUtf8, SaysWhetherDecodingAndEncodingGiveTheSameBytes) {
